A pop-up list too tall for the window shows small scroll arrows, but they cannot be used: a press on one goes to the row underneath and can choose it. Without a wheel, the rows further down cannot be reached.

A left press on an arrow should move that list by about a page, and quick repeated presses should each count. An arrow should light up under the pointer and stay readable over the rows. In a scrolling list the arrow corners should never light or choose a row, even when the list has reached its end.

The arrows at the end of `drawList` are pure decoration. The upper one appears when `list.scroll > 0.0f` and the lower one when `list.maxScroll > list.scroll`. Each is a triangle 8 px wide and 5 px high in the right-hand corner. They look like something to press, yet `OnMouseDown` has no case for them apart from a trailing comment, "padding or a scroll arrow", on the line that ignores presses inside a box.

That comment is only half true. `OnMouseDown` asks `rowAt` first, and the padding line is reached only when no row was found. When a list is scrollable, its rows continue under the arrows, so `rowAt` normally finds a row there. The press then counts as a press on that row, which for an enabled plain row means a choice the user did not intend.

Take a list of one hundred plain rows in a window 600 px high. With `kRowHeight` at 18 and `kPadding` at 5, the content is 1810 px high. The box runs from y = 2 to y = 598, so it is 596 px high and `maxScroll` is 1214. The lower arrow spans y = 590 to y = 595. At scroll 0, a press at y = 593, 10 px from the right edge, is 586 px below the top of the first row, which is inside the row with index 32. Today that row takes the press and the list does not scroll.

With the new behaviour, the same press falls into the lower arrow's box and the scroll goes from 0 to 560. A second press gives 1120, and a third asks for 1680 and stops at 1214. A fourth press at the same point does nothing. The wheel moves `kWheelStep`, 36 px, per step, so the same distance takes 34 steps of 1.

A page is the better distance for a press because there is no repeat while the button is held, and a fixed 36 px would make long lists tedious. I take the box height minus two plain rows. The lowest plain row fully in view then starts less than 18 px below the top edge after a downward press, so the user keeps a point of reference. In a very low window that difference could become tiny or negative, so the distance is never less than one wheel step.

I do not want a second scrolling routine. `OnMouseWheel` already picks the sub-list when the point is inside it and clamps the result between 0 and `maxScroll`. It also has a separate branch for the case where the root list moved, because an open sub-list no longer sits beside its parent row. So the press converts the page into wheel steps, positive for up and negative for down, and calls `OnMouseWheel`. The comment there should mention this second use.

The size of the pressable area needs care. The triangle alone is too small a target, but a large area would take room from the rows. I choose 20 px by 12 px in the corner. At scroll 0 the middle of the first plain row lies 5 + 9 = 14 px below the top of the box, and at full scroll the last plain row mirrors that at the bottom. Both stay outside the 12 px, so a press at the middle height of either row still reaches it, even at the far right.

The less obvious case is the end of the list. If the area existed only while its arrow is drawn, the press that reaches the end would remove the arrow, and the next quick press at the same point would choose whatever row had arrived there. Therefore both corners stay reserved whenever `maxScroll` is above 0, and a press in a corner with no distance left does nothing. A list that fits the window has a `maxScroll` of 0 and loses no area at all.

Quick presses raise another point. The framework delivers the second press of a double click as `OnMouseDblClick`, which does nothing for a control without a parameter, unless `SetDblAsSingleClick` is set. Setting it permanently is risky: a double click on the button that opens the menu could probably then send its second press into the fresh list as an ordinary press. I set it according to whether the latest press was on an arrow, and `open` clears it. How the framework treats a press that opened an overlay still has to be checked, but a newly opened list keeps the setting it has now.

Hit testing and lighting must agree. `drawList` gets its lit row from `rowAt` with the stored pointer position, and `hover` gets the root row the same way. If only the press knew about the arrows, a row could be lit under the pointer although pressing there would not choose it. A small helper that returns -1 in an arrow corner and otherwise defers to `rowAt` serves both places. I leave `rowAt` itself alone, since it is a public static function describing the row geometry.

When the two lists overlap, the sub-list is on top. The press therefore looks for arrows only in the sub-list when the point is inside its box, and in the root list otherwise. In `hover`, the pointer on one of the sub-list's arrows must also keep the sub-list open. Close to the end of its scroll range, part of that corner can be padding, where `rowAt` finds nothing, and a root row beneath could otherwise replace the sub-list. The pointer on a root arrow counts as no row, which already leaves an open sub-list in place.

The drawing needs a little work too. A row's own sub-menu triangle sits between 11 and 6 px from the right edge, so it can run into the scroll arrow. I fill a patch behind each visible arrow with the list colour, or with the highlight colour when the pointer is in that corner, and the arrow turns white in the latter case. The patch is inset by 2 px, which keeps it inside the rounded corner and off the border line. The triangles keep their coordinates.

Only the left button scrolls, in line with choosing a row. Other buttons in an arrow corner leave the list as it is. For a right press this is a small difference where a row with children lies underneath, since that press no longer reaches the row. The callers in the menus and the preset browser need no change, because no signature or constant they use is different.

A test should open a tall list, press the lower arrow and expect the scroll to grow by the page, with the list still showing and no callback run. Further presses should stop exactly at `maxScroll`, and one more should change nothing. It should also press twice within the double-click time, press the upper arrow to come back, and check that a press on the first row's middle near the right edge still chooses it. A short list should choose its rows in the corners as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu over the whole window and reports the chosen row's id through a callback. open
  * stores the rows and places the root list; hover then opens or drops the sub-list as the pointer
- * moves, and a press either chooses, opens a sub-list or closes. Both lists hold pointers into the
- * stored rows, so those must not change while a list is in use. Drawing and hit testing share the
- * same row heights and scroll offset, which keeps the lit row and the chosen row the same.
+ * moves, and a press either chooses, opens a sub-list, scrolls by a page (on a scroll arrow) or
+ * closes. Both lists hold pointers into the stored rows, so those must not change while a list is
+ * in use. Drawing and hit testing share the same row heights, scroll offset and arrow boxes, which
+ * keeps the lit row and the chosen row the same.
  */
 #include "ui/PopupList.h"
 
@@ -44,6 +45,73 @@
   g.PathFill(colour);
 }
 
+// The corners a scrolling list gives to its arrows. The height is less than the 14 px between the
+// box's edge and the middle of the first or last plain row, so a press on that middle still
+// reaches the row.
+constexpr float kArrowWidth = 20.0f;
+constexpr float kArrowHeight = 12.0f;
+
+enum class Arrow { None, Up, Down };
+
+// Up is the top right corner of the list, Down the bottom right one.
+IRECT arrowBox(const PopupList::List& list, Arrow arrow) {
+  const float top = arrow == Arrow::Up ? list.y : list.bottom - kArrowHeight;
+  return IRECT(list.right - kArrowWidth, top, list.right, top + kArrowHeight);
+}
+
+// Both corners stay reserved as long as the list scrolls at all, even where the arrow is not drawn
+// because the end is reached. Otherwise one press too many would choose the row that has just
+// arrived under the pointer.
+Arrow arrowAt(const PopupList::List& list, float x, float y) {
+  if (list.maxScroll <= 0.0f || !list.contains(x, y)) return Arrow::None;
+  if (arrowBox(list, Arrow::Up).Contains(x, y)) return Arrow::Up;
+  if (arrowBox(list, Arrow::Down).Contains(x, y)) return Arrow::Down;
+  return Arrow::None;
+}
+
+// Whether there is any distance left in the arrow's direction.
+bool canScroll(const PopupList::List& list, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::Up: return list.scroll > 0.0f;
+    case Arrow::Down: return list.maxScroll > list.scroll;
+    case Arrow::None: break;
+  }
+  return false;
+}
+
+// The row the pointer acts on: as rowAt, but -1 on the arrows, which lie over the rows.
+int rowUnder(const PopupList::List& list, float x, float y) {
+  return arrowAt(list, x, y) != Arrow::None ? -1 : PopupList::rowAt(list, x, y);
+}
+
+// A page in wheel steps, positive for up. It is two plain rows less than the box, so the lowest
+// row fully in view is still in view after paging down: a box of 596 px moves by 560.
+float pageSteps(const PopupList::List& list, Arrow arrow) {
+  const float page =
+      std::max(list.bottom - list.y - 2.0f * PopupList::kRowHeight, PopupList::kWheelStep);
+  const float steps = page / PopupList::kWheelStep;
+  return arrow == Arrow::Up ? steps : -steps;
+}
+
+// Draws nothing when the list cannot move that way.
+void drawArrow(IGraphics& g, const PopupList::List& list, Arrow arrow, float pointerX,
+               float pointerY) {
+  if (!canScroll(list, arrow)) return;
+  const bool lit = arrowAt(list, pointerX, pointerY) == arrow;
+  // Covers the row below, whose own sub-menu triangle would run into the arrow. The inset keeps
+  // the patch inside the rounded corner.
+  g.FillRect(lit ? kHighlightColour : kListColour, arrowBox(list, arrow).GetPadded(-2.0f));
+  const IColor colour = lit ? kWhite : kArrowColour;
+  const float left = list.right - 14.0f;
+  const float right = list.right - 6.0f;
+  const float tip = list.right - 10.0f;
+  if (arrow == Arrow::Up)
+    fillTriangle(g, colour, left, list.y + 8.0f, right, list.y + 8.0f, tip, list.y + 3.0f);
+  else
+    fillTriangle(g, colour, left, list.bottom - 8.0f, right, list.bottom - 8.0f, tip,
+                 list.bottom - 3.0f);
+}
+
 }  // namespace
 
 PopupList::PopupList() : IControl(IRECT()) { Hide(true); }
@@ -53,6 +121,8 @@
   const IRECT window = g ? g->GetBounds() : IRECT();
   SetTargetAndDrawRECTs(window);
   SetMouseIsOver(false);
+  // May still be set from an arrow press in the list shown before.
+  SetDblAsSingleClick(false);
   OnResize();
   // Stored before place runs, because root keeps a pointer to this member. The old sub-list
   // pointed into the rows replaced here, so it is reset below.
@@ -120,10 +190,11 @@
 void PopupList::hover(float x, float y) {
   pointerX = x;
   pointerY = y;
-  const int r = rowAt(root, x, y);
-  // The sub-list stays open while the pointer is on one of its rows, on its parent row or on no
-  // row at all; only another root row replaces it.
-  if (rowAt(sub, x, y) >= 0 || r < 0 || r == subOf) {
+  const int r = rowUnder(root, x, y);
+  const bool onSub = rowAt(sub, x, y) >= 0 || arrowAt(sub, x, y) != Arrow::None;
+  // The sub-list stays open while the pointer is on one of its rows or arrows, on its parent row
+  // or on no row at all, which includes the root's arrows; only another root row replaces it.
+  if (onSub || r < 0 || r == subOf) {
     SetDirty(false);
     return;
   }
@@ -148,6 +219,17 @@
 void PopupList::OnMouseOver(float x, float y, const IMouseMod&) { hover(x, y); }
 
 void PopupList::OnMouseDown(float x, float y, const IMouseMod& mod) {
+  // Arrows come before rows, since they are drawn over them. A root arrow covered by the sub-list
+  // does not count.
+  const List& front = sub.contains(x, y) ? sub : root;
+  const Arrow arrow = arrowAt(front, x, y);
+  // Quick presses on an arrow must each scroll, so the second one has to arrive here too. Anywhere
+  // else a double click stays one.
+  SetDblAsSingleClick(arrow != Arrow::None);
+  if (arrow != Arrow::None) {
+    if (mod.L && canScroll(front, arrow)) OnMouseWheel(x, y, mod, pageSteps(front, arrow));
+    return;
+  }
   // The sub-list is tested first because it is drawn on top and may overlap the root list.
   const bool onSub = rowAt(sub, x, y) >= 0;
   const List& list = onSub ? sub : root;
@@ -169,13 +251,14 @@
     }
     return;
   }
-  if (root.contains(x, y) || sub.contains(x, y)) return;  // padding or a scroll arrow
+  if (root.contains(x, y) || sub.contains(x, y)) return;  // padding
   close();
 }
 
 void PopupList::OnMouseWheel(float x, float y, const IMouseMod&, float d) {
   const bool onSub = sub.rows && sub.contains(x, y);
   List& target = onSub ? sub : root;
+  // A press on a scroll arrow comes through here as well, with a page's worth of steps.
   // A wheel step of 1 moves two plain rows. At scroll 108 with maxScroll 134, a step of -1 asks
   // for 144 and stops at 134.
   target.scroll = std::max(std::min(target.scroll - kWheelStep * d, target.maxScroll), 0.0f);
@@ -206,7 +289,8 @@
   // One pixel short at the top and bottom, so rows scrolled partly out of view do not paint over
   // the border.
   g.PathClipRegion(IRECT(list.x, list.y + 1.0f, list.right, list.bottom - 1.0f));
-  const int under = rowAt(list, pointerX, pointerY);
+  // No row is lit while the pointer is on an arrow, because a press there does not choose one.
+  const int under = rowUnder(list, pointerX, pointerY);
   for (size_t i = 0; i < list.rows->size(); ++i) {
     const MenuRow& row = (*list.rows)[i];
     const float top = rowTop(list, int(i));
@@ -230,12 +314,8 @@
   }
   // Lifts the clip before the arrows and the border are drawn.
   g.PathClipRegion();
-  if (list.scroll > 0.0f)
-    fillTriangle(g, kArrowColour, list.right - 14.0f, list.y + 8.0f, list.right - 6.0f,
-                 list.y + 8.0f, list.right - 10.0f, list.y + 3.0f);
-  if (list.maxScroll > list.scroll)
-    fillTriangle(g, kArrowColour, list.right - 14.0f, list.bottom - 8.0f, list.right - 6.0f,
-                 list.bottom - 8.0f, list.right - 10.0f, list.bottom - 3.0f);
+  drawArrow(g, list, Arrow::Up, pointerX, pointerY);
+  drawArrow(g, list, Arrow::Down, pointerX, pointerY);
   // Half a pixel inwards, so the one-pixel line falls inside the box.
   g.DrawRoundRect(kLineColour, box.GetPadded(-0.5f), 4.0f);
 }
